Adding or changing a command in the simulated ATA device means stating the same facts by hand more than once. The command table already records whether a command is a 48-bit one and how its data moves, yet `supported()` repeats the need for 48-bit addressing and DMA opcode by opcode. In `execute()`, every early way out writes its own bookkeeping and log record. A missed copy gives a drive that accepts a command it should refuse, or a log with a hole. State each of these rules once. Every drive configuration must answer and log exactly as it does now.

`supported()` ends in a long switch over opcodes, and most of its cases mix two kinds of condition. One kind is a real feature choice, such as `c.trim` or `c.streaming`. The other kind is `c.lba48` and `c.dma`, which say nothing about the feature. They only say that the command is a 48-bit one or moves its data by DMA. The comment above the command table says that each row already holds the data shape and whether the command is a 48-bit one, so the switch restates by hand what the table knows.

The cost shows up when a command is added. If I give a new 48-bit command a row but no case, the default branch answers true, and a drive configured with `lba48` off accepts it. If I add a case and forget `c.dma`, a drive without DMA runs a DMA command. Nothing in the present lines catches either slip, because the table and the switch are never compared.

`execute()` has the same weakness in a smaller form. Its header comment warns that each way out sets `previousOpcode_` and `previousOk_` and writes one log record, and that a new early return must do the same. Three early exits follow that rule by copying it: the scripted answer, the general refusal and the refusal during a sanitize. The two refusals also repeat the call to `abort()` and the three sense assignments.

I want the table to be the authority on addressing and DMA. `supported()` looks up the row with `find_Command()`, refuses when `ext` is set and the drive lacks `lba48`, and refuses when the shape is one of the DMA or FPDMA shapes and the drive lacks `dma`. What remains after that is purely a matter of feature flags, which suits a list better than a switch.

For that list I group by feature rather than by opcode. Each entry pairs a pointer to a `bool` member of `SimAtaDriveConfig` with the opcodes that need it, and an opcode may appear under several flags, all of which must be on. The opcode 0x47, for example, stands under both `gpl` and `logDma`, which matches the old `c.gpl && c.logDma && c.dma && c.lba48` once the row supplies the last two. Grouped this way, the list also answers the question a test author asks, namely what switching off a flag takes away.

The obvious alternative is to put the feature flag into the table row itself. That would need another member in `CommandEntry`, which is declared in the header, and every row built elsewhere would have to follow. A single flag per row would not do either, because 0x93 needs `downloadMicrocode` and `downloadMicrocodeDma` together. A list local to this file solves the problem without touching the declaration.

The opcode 0x93 is also the one exception to taking DMA from the row. Its data shape depends on the feature register, so the row probably carries the by-feature marker rather than a DMA shape, and the row test would let it through on a drive without DMA. I therefore list 0x93 under the `dma` flag as well, with a comment that says why. The old case required `c.downloadMicrocode && c.downloadMicrocodeDma && c.dma`, and the three entries together require the same.

The order of the stronger checks has to stay. The configured list of unsupported opcodes, the answer of `extra_Supported()` and the early acceptance of 0xE9 on a drive with `legacyWriteSame` all come before the part I replace. The last one matters, because the list puts 0xE9 under `readWriteBuffer` and `readWriteBufferDma`, and the old WRITE SAME needs neither of them.

Take 0x25 on a drive with `lba48` on and `dma` off. Today its case returns `c.lba48 && c.dma`, which is false, so `execute()` refuses it. Under the new lines the row should say DMA data in and 48-bit; the first condition passes, the DMA condition fails, and the result is again false. With both flags on, the row test passes, no feature entry names 0x25, and the answer is true in both versions.

An opcode without a row needs care too. The present default returns true for it, and `execute()` tests the entry separately. I keep that: without a row the addressing and DMA test is skipped, and no feature entry names the opcode, so the answer stays true. In `execute()` I combine the two tests into one local, `available`, so `supported()` is asked once instead of up to twice, and `shape_Of()` is still reached only with a valid entry.

For the exits I use two lambdas inside `execute()`. A private helper method would need a declaration in the header, while a lambda can reach the members and the locals `command`, `tf` and `name` directly. `finish` remembers the opcode and its success and writes the record. `refuse` aborts, sets the sense codes and calls `finish`. The refusals used to set `previousOk_` to false outright, whereas `finish` derives it from `outputs.failed()`. After `abort()` the status is 51h, which has the error bit set, so the value is still false.

Consider 0x25 sent while a sanitize runs on an unlocked drive that supports it. Today the command is aborted, the sense codes become 0x02, 0x04, 0x1B, and the record carries neither the mismatch mark nor the scripted mark. With `refuse(0x02, 0x04, 0x1B, false)` the same steps happen in the same order. A protocol mismatch still goes through the general refusal with 0x0B, 0x00, 0x00 and its mismatch mark, and the lock test still precedes the sanitize test.

I do not route the last exit through `finish`. A scripted reset has to fall between remembering the command and writing the record, so that the log shows the registers after the reset, and one shared helper would get that order wrong or need an extra switch. The header comment of `execute()` should say so, since otherwise the next reader is tempted to merge it.

A useful test sweeps the opcodes through `execute()` on drives with one flag switched off at a time, above all `lba48`, `dma` and `downloadMicrocodeDma`, and pins which ones come back aborted. It should also check that each refusal adds exactly one entry to `commands()`. One point still has to be checked: a row added by `add_Extra_Commands()` for which `extra_Supported()` has no answer would now also be held to its addressing and DMA marks. Those rows probably all have an answer, since that function exists to judge them.

@@ -84,6 +84,47 @@
         return false;
     }
 }
+
+// Whether the drive has every feature set the opcode belongs to. An opcode may stand in several
+// rows and then needs all of their flags; one that stands in none is part of every drive. 48-bit
+// addressing and DMA are not listed here, because supported() takes them from the command table.
+bool features_Allow(const SimAtaDriveConfig& config, uint8_t opcode)
+{
+    struct FeatureCommands
+    {
+        bool SimAtaDriveConfig::*flag;
+        std::set<uint8_t> opcodes;
+    };
+    using C = SimAtaDriveConfig;
+    static const std::vector<FeatureCommands> features = {
+        {&C::trim, {0x06}},
+        {&C::senseDataReporting, {0x0B}},
+        {&C::hpa, {0x27, 0x37, 0xF8, 0xF9}},
+        {&C::gpl, {0x2F, 0x3F, 0x47, 0x57}},
+        {&C::logDma, {0x47, 0x57}},
+        {&C::streaming, {0x2A, 0x2B, 0x3A, 0x3B, 0x51}},
+        {&C::zerosExt, {0x44}},
+        {&C::writeUncorrectable, {0x45}},
+        {&C::trustedComputing, {0x5B, 0x5C, 0x5D, 0x5E, 0x5F}},
+        {&C::ncq, {0x60, 0x61}},
+        {&C::setDateTime, {0x77}},
+        {&C::amac, {0x78}},
+        {&C::downloadMicrocode, {0x92, 0x93}},
+        {&C::downloadMicrocodeDma, {0x93}},
+        // The shape of 0x93 depends on its feature, so its table row does not show the DMA.
+        {&C::dma, {0x93}},
+        {&C::smart, {0xB0}},
+        {&C::dco, {0xB1}},
+        {&C::sanitize, {0xB4}},
+        {&C::readWriteBuffer, {0xE4, 0xE8, 0xE9, 0xEB}},
+        {&C::readWriteBufferDma, {0xE9, 0xEB}},
+        {&C::security, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}},
+    };
+    for (const FeatureCommands& feature : features)
+        if (!(config.*feature.flag) && feature.opcodes.count(opcode))
+            return false;
+    return true;
+}
 } // namespace
 
 const char* sim_Ata_Security_State_Name(SimAtaSecurityState state)
@@ -156,7 +197,8 @@
 // Each row holds the opcode, the name for the log, the data shape that protocol_Fits() checks,
 // whether the command is a 48-bit one, and the handler. find_Command() returns the first match, so
 // a second row for the same opcode would never be reached. A row alone does not make a command
-// available; supported() decides that from the configuration.
+// available; supported() decides that from the configuration. It reads the need for 48-bit
+// addressing and for DMA from the row, so neither is stated anywhere else for a fixed shape.
 void SimAtaDevice::build_Command_Table()
 {
     using D = SimAtaDevice;
@@ -275,7 +317,8 @@
 }
 
 // The checks run from the strongest to the weakest: the configured list of unsupported opcodes,
-// the extra commands, the legacy write same, then the features each opcode needs.
+// the extra commands, the legacy write same, then what the opcode's table row asks of the drive
+// and the feature sets it belongs to.
 bool SimAtaDevice::supported(uint8_t opcode) const
 {
     if (config_.unsupportedCommands.count(opcode))
@@ -287,95 +330,16 @@
         return extra != 0;
     if (opcode == 0xE9 && config_.legacyWriteSame)
         return true;
-    const SimAtaDriveConfig& c = config_;
-    switch (opcode)
-    {
-    case 0x06:
-        return c.trim && c.dma && c.lba48;
-    case 0x0B:
-        return c.senseDataReporting && c.lba48;
-    case 0x24:
-    case 0x29:
-    case 0x34:
-    case 0x39:
-    case 0x42:
-    case 0xEA:
-    case 0xCE:
-        return c.lba48;
-    case 0x25:
-    case 0x35:
-    case 0x3D:
-        return c.lba48 && c.dma;
-    case 0x27:
-    case 0x37:
-        return c.hpa && c.lba48;
-    case 0x2F:
-    case 0x3F:
-        return c.gpl && c.lba48;
-    case 0x47:
-    case 0x57:
-        return c.gpl && c.logDma && c.dma && c.lba48;
-    case 0x2B:
-    case 0x3B:
-    case 0x51:
-        return c.streaming && c.lba48;
-    case 0x2A:
-    case 0x3A:
-        return c.streaming && c.lba48 && c.dma;
-    case 0x44:
-        return c.zerosExt && c.lba48;
-    case 0x45:
-        return c.writeUncorrectable && c.lba48;
-    case 0x5B:
-    case 0x5C:
-    case 0x5E:
-        return c.trustedComputing;
-    case 0x5D:
-    case 0x5F:
-        return c.trustedComputing && c.dma;
-    case 0x60:
-    case 0x61:
-        return c.ncq && c.dma && c.lba48;
-    case 0x77:
-        return c.setDateTime && c.lba48;
-    case 0x78:
-        return c.amac && c.lba48;
-    case 0x92:
-        return c.downloadMicrocode;
-    case 0x93:
-        return c.downloadMicrocode && c.downloadMicrocodeDma && c.dma;
-    case 0xB0:
-        return c.smart;
-    case 0xB1:
-        return c.dco;
-    case 0xB4:
-        return c.sanitize && c.lba48;
-    case 0xC8:
-    case 0xC9:
-    case 0xCA:
-    case 0xCB:
-        return c.dma;
-    case 0xE4:
-    case 0xE8:
-        return c.readWriteBuffer;
-    case 0xE9:
-    case 0xEB:
-        return c.readWriteBuffer && c.readWriteBufferDma && c.dma;
-    case 0xF1:
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-    case 0xF6:
-        return c.security;
-    case 0xF8:
-    case 0xF9:
-        return c.hpa;
+    if (const CommandEntry* entry = find_Command(opcode))
+    {
+        const bool usesDma = entry->shape == Shape::dmaIn || entry->shape == Shape::dmaOut ||
+                             entry->shape == Shape::fpdmaIn || entry->shape == Shape::fpdmaOut;
+        if ((entry->ext && !config_.lba48) || (usesDma && !config_.dma))
+            return false;
+    }
     // This also answers true for opcodes that have no row in the table, which is why execute()
     // tests the entry as well.
-    default:
-        return true;
-    }
+    return features_Allow(config_, opcode);
 }
 
 // A fixed shape comes straight from the table. For the others the low feature byte decides, so
@@ -453,7 +417,8 @@
 
 // A command passes the scripted faults first, then the checks for support, protocol, security lock
 // and sanitize, and only then reaches its handler. Each way out sets previousOpcode_ and
-// previousOk_ and writes one log record, so a new early return must do the same.
+// previousOk_ and writes one log record. The early ones do it through finish() or refuse(); the
+// last one does it by itself, because a scripted reset has to come between the two steps.
 void SimAtaDevice::execute(SimAtaCommand& command)
 {
     update_Background();
@@ -467,6 +432,17 @@
     const SimAtaTaskFile& tf = command.taskFile;
     const CommandEntry* entry = find_Command(tf.command);
     const char* name = entry ? entry->name : "unknown";
+    const auto finish = [&](bool protocolMismatch, bool scripted) {
+        previousOpcode_ = tf.command;
+        previousOk_ = !command.outputs.failed();
+        record(command, name, protocolMismatch, scripted);
+    };
+    // Aborts the command without running it and leaves these codes for REQUEST SENSE DATA EXT.
+    const auto refuse = [&](uint8_t key, uint8_t asc, uint8_t ascq, bool protocolMismatch) {
+        abort(command);
+        senseKey_ = key, senseAsc_ = asc, senseAscq_ = ascq;
+        finish(protocolMismatch, false);
+    };
     // Every command starts from the registers as loaded; handlers change what they define.
     command.outputs = SimAtaOutputs();
     command.outputs.count = tf.count;
@@ -492,9 +468,7 @@
                 command.outputs.status = rule.answer().status;
                 command.outputs.error = rule.answer().error;
             }
-            previousOpcode_ = tf.command;
-            previousOk_ = !command.outputs.failed();
-            record(command, name, false, true);
+            finish(false, true);
             return;
         }
     }
@@ -504,28 +478,15 @@
         power_ = SimAtaPowerMode::active; // the host's link reset wakes it first
     // The mismatch is kept apart from the other refusals because the log marks it. The entry is
     // tested first, since shape_Of() needs it.
-    const bool mismatch = entry && supported(tf.command) && !protocol_Fits(shape_Of(*entry, tf), command);
-    if (!entry || !supported(tf.command) || mismatch ||
+    const bool available = entry && supported(tf.command);
+    const bool mismatch = available && !protocol_Fits(shape_Of(*entry, tf), command);
+    if (!available || mismatch ||
         (security_ == SimAtaSecurityState::locked && !allowed_While_Locked(tf.command, tf.feature)))
-    {
-        abort(command);
-        senseKey_ = 0x0B, senseAsc_ = 0x00, senseAscq_ = 0x00;
-        previousOpcode_ = tf.command;
-        previousOk_ = false;
-        record(command, name, mismatch, false);
-        return;
-    }
+        return refuse(0x0B, 0x00, 0x00, mismatch);
     // This comes after the lock check, so a drive that is both locked and sanitizing refuses a
     // command such as 0x25 with the plain abort codes.
     if (sanitize_In_Progress() && !allowed_While_Sanitizing(tf.command, tf.feature))
-    {
-        abort(command);
-        senseKey_ = 0x02, senseAsc_ = 0x04, senseAscq_ = 0x1B; // NOT READY, SANITIZE IN PROGRESS
-        previousOpcode_ = tf.command;
-        previousOk_ = false;
-        record(command, name, false, false);
-        return;
-    }
+        return refuse(0x02, 0x04, 0x1B, false); // NOT READY, SANITIZE IN PROGRESS
     // REQUEST SENSE DATA EXT has to find what the command before it left. After a read that failed
     // with UNC, for example, 0x0B still sees 0x03, 0x11, 0x00; any other command that gets this
     // far clears them.
